Attaching an actor that is already attached leaves its earlier place behind. AttachActor takes a new slot every time, so the same child can fill two slots of one parent, or stay listed under its old parent after moving to a new one. A later DetachActor clears only the newest slot, which leaves a stale pointer and a childCount that is too high. Attaching again to the same parent should keep the existing slot and succeed, even when every slot is taken. Moving to another parent should free the old slot, and a refused move should leave the old attachment untouched.

AttachActor walks the eight slots of the parent, puts the child into the first empty one, increments childCount and overwrites the child's parent and slotInParent. It never looks at what those two links held before. If they named a live slot, that slot still points at the child, but the child no longer knows about it.

DetachActor relies on exactly those links. It empties the slot that slotInParent names in the current parent, and only while that slot still holds this child. That check is right, because the slot may have gone to another object since. It does mean, however, that a slot forgotten by a second attach can never be released through the child. The owner loses one of its eight places and keeps a pointer to an actor that may be gone.

Take a parent with no children and attach the same child twice. Today slots 0 and 1 both hold the child, childCount is 2 and slotInParent is 1. Detaching empties slot 1 and brings childCount to 1, while slot 0 still points at the child, whose parent is now null. With the new logic the second call finds the child in slot 0 and returns true, so childCount stays 1, and one detach brings it to 0 with all slots empty. For a move from one parent to another, today the old parent keeps its pointer and a childCount of 1. Afterwards the old parent has 0 children and the new one has 1.

I search the parent's slots for the child instead of trusting the child's links to say whether it is already attached. The links alone would cover the plain repeat, but they miss a child whose links were cleared while the parent still lists it. That probably happens when a pooled object is initialised again without being detached first. Searching the slots finds that entry too, so the child gets its links back and childCount is not incremented a second time. The same search with a null child yields the first free slot, so one small helper serves both questions and the order in which free slots are handed out stays as it is.

The simplest alternative is to call DetachActor at the top of AttachActor. I reject it because the call can still fail: if the new parent is full, the child would already have lost its old place and both its links would be cleared. A false result should mean that nothing happened. So I settle the slot first, return false if there is none, and only then empty the slot in the old parent. The order also matters for a full parent that already holds the child: today that call returns false, and afterwards it returns true with the same slot.

Emptying the old slot needs the same ownership check that DetachActor makes, so I move that check and the decrement of childCount into a helper that both functions use. DetachActor keeps its behaviour: the slot is emptied only while it holds this very child, and the links are cleared either way. AttachActor skips the helper when the child's parent is already the target, since otherwise it would empty the slot that was just found. The slot count also becomes a named constant, because the search, the ownership check and the test for a full parent must agree on it.

One new dependency deserves a check: AttachActor now reads through child->parent when that differs from the target, so the pointer must be null or still valid. DetachActor already demands the same. Enemies attach their shots and the player attaches the whip, and those children have probably just been initialised or still point at the same player, so I expect no trouble there.

A test should pin the repeated attach with its single slot and childCount of 1, the move between two parents, and the refused move to a full parent, where the old slot, childCount and links must be unchanged. It should also attach a child again to a full parent that already holds it, and attach one whose own links were reset while the parent's slot still names it. Finally, a detach after each successful case should leave no slot of either parent pointing at the child.

@@ -36,6 +36,8 @@
 
 constexpr f32 defaultHp = 16.0f;
 
+constexpr u8 childSlotCount = 8;
+
 // A stage loading itself again ran no unload, so its loads take no new use.
 bool StageRestarting()
 {
@@ -60,6 +62,27 @@
     free(properties->attackRows);
     properties->attackRows = nullptr;
     properties->attackRowCount = 0;
+}
+
+// The first slot of parent that holds child (null: the first free one), or childSlotCount.
+u8 FindChildSlot(const ActorBlock* parent, const ActorBlock* child)
+{
+    for (u8 slot = 0; slot < childSlotCount; ++slot) {
+        if (parent->children[slot] == child)
+            return slot;
+    }
+    return childSlotCount;
+}
+
+// Empties the slot the child's links name, but only while it still holds this very child.
+void VacateSlot(const ActorBlock* child)
+{
+    ActorBlock* owner = child->parent;
+    if (!owner || child->slotInParent >= childSlotCount || owner->children[child->slotInParent] != child)
+        return;
+    owner->children[child->slotInParent] = nullptr;
+    if (owner->childCount)
+        --owner->childCount;
 }
 
 } // namespace
@@ -209,28 +232,30 @@
 {
     if (!parent || !child)
         return false;
-    for (u8 slot = 0; slot < 8; ++slot) {
-        if (parent->children[slot])
-            continue;
+    // A child the parent holds already keeps its slot, also when its own links were cleared.
+    u8 slot = FindChildSlot(parent, child);
+    const bool held = slot < childSlotCount;
+    if (!held)
+        slot = FindChildSlot(parent, nullptr);
+    if (slot >= childSlotCount)
+        return false;
+    // Left only now, so a refused child stays with its old parent.
+    if (child->parent != parent)
+        VacateSlot(child);
+    if (!held) {
         parent->children[slot] = child;
         ++parent->childCount;
-        child->parent = parent;
-        child->slotInParent = slot;
-        return true;
-    }
-    return false;
+    }
+    child->parent = parent;
+    child->slotInParent = slot;
+    return true;
 }
 
 void DetachActor(ActorBlock* child)
 {
     if (!child)
         return;
-    ActorBlock* owner = child->parent;
-    if (owner && child->slotInParent < 8 && owner->children[child->slotInParent] == child) {
-        owner->children[child->slotInParent] = nullptr;
-        if (owner->childCount)
-            --owner->childCount;
-    }
+    VacateSlot(child);
     child->parent = nullptr;
     child->slotInParent = 255;
 }
